Today the only way to start the program without a certain package is to change its registry entry, which also affects every later start and has to be undone by hand. That is awkward when someone is looking for the package that breaks a start. Let the environment variable ORVO_SKIP_PACKAGES leave packages out for one run. It should take entry names or shell-style patterns separated by colons, and a leading "!" should bring a package back, so that one package can run alone. Warn about each package left out, and about a pattern that fits none of the entries read.

LoadModules collects the registry entries and hands each name and text to LoadPackage, counting those that return true. Nothing in that path asks whether the person starting the program wants a package this time. The decision rests with the entry alone, whose load flag is stored in the registry. So trying a start without one package means writing to stored data, and then remembering to write it back.

That matters most when a package is faulty. A library can crash in its static initialisers during dlopen, or misbehave in its module, and the natural first step is to start without it. The second step is to start with that package and nothing else. Both are questions about a single run, so the answer should live in something that belongs to a single run, and an environment variable does exactly that.

The alternative would be a setter on TModuleMgr, similar to SetLogSink. It would need a change to the class's interface, and then each program that creates a manager would have to offer its own switch for it. The shell, the call tool and the bench all call LoadModules themselves, so a variable read inside the manager serves them all at once, with no new call in any of them. While the variable is unset, ReadSkipRules returns an empty list and each package is handled as it is now.

The value is a list split at colons, as PATH is. I compare each item with the entry name, because by the module contract that name is the package's file name without folder. It is short to type, and it is also the name the log messages use. The resolved path would be longer and would depend on the program folder. For matching I use fnmatch from the C library. The file already depends on dlfcn.h, so another POSIX header costs nothing in portability, and a matcher written by hand would only be something more to test.

Skipping alone answers the first question but not the second, because running one package alone would mean listing all the others. So an item may start with "!", which brings back what an earlier item left out. FindSkipRule walks the rules from the end, and the first one it meets that matches decides. This is the last-match-wins rule that programmers know from ignore files, and it keeps the result easy to predict from the text.

Take two entries, Plug_A.so and Plug_B.so, both valid and set to load. At present LoadModules loads both and returns 2, whatever the environment holds. With ORVO_SKIP_PACKAGES set to "Plug_A.so", the only rule matches the first name, so LoadPackage returns false for it, and the second package loads as before. LoadModules returns 1, and the log gets one warning that names Plug_A.so and the rule.

With the value "*:!Plug_B.so", the last rule does not match Plug_A.so, so the star decides and that package is left out. For Plug_B.so the last rule matches, its skip member is false, and FindSkipRule returns null, so the package loads. The count is again 1. In the reverse order, "!Plug_B.so:*", the star is the last rule for both names, so both packages are left out and the count is 0.

The place of the test inside LoadPackage matters. I put it after the loop that compares path with the packages already loaded, so a package that is in the list never gets a message saying it was left out. I put it before is_regular_file, so a package left out on purpose causes no error about a missing file. Above all, it comes before dlopen, because a library that crashes while it is being loaded is one of the cases this is for.

A "!" rule must not become a way to load a package whose entry says load=False. It cannot, because FindSkipRule only ever gives a reason to stop, and a null result just lets LoadPackage carry on with its usual checks. The load flag is probably tested near the top of LoadPackage, before the path is resolved, and I should confirm that so that such a package does not also get the new warning. The comment on the variable states the rule for whoever reads it next.

Both new messages are warnings. DefaultSink returns at once for LogLevel::Info, so at that level a program without its own sink would say nothing. A variable that was exported in a shell and then forgotten would make packages vanish without a trace, which is worse than the fault it was meant to help find. The message quotes the rule as it was typed and names the variable, so the reader knows what to unset.

A misspelt name is the other likely mistake: the package would still load, and the person would draw the wrong conclusion from the run. So before the loading loop, LoadModules checks each rule against all the entry names with std::any_of and warns when a rule fits none of them. With the value "Plug_C.so" and the two entries from before, both packages load, the count stays 2, and one warning quotes "Plug_C.so". Doing this before any package code runs means the warning is out even if a package then brings the program down.

Some values need care. An unset or empty variable gives no rules. Empty items, as in "Plug_A.so::", and a lone "!" have an empty pattern and are dropped, since they can name nothing. Matching is case-sensitive, as file names are on this platform. A colon inside an entry name cannot be written literally because it splits the list, but "?" matches it. Spaces are kept as part of the pattern, so a stray space leads to the warning about a rule that fits no entry.

The variable is read once in LoadModules and again for each package that gets as far as the test. I accept that, because LoadPackage takes only the entry's name and text, and parsing a short string costs very little beside a dlopen. ReadSkipRules copies everything into strings of its own, so no pointer from getenv is kept while package code runs. The manager is meant for the main thread only, so getenv adds no new threading concern inside it.

Tests should set the variable around a LoadModules call and restore it afterwards. They should pin down an exact name, a star pattern, the star with "!" in both orders, and a left-out package whose file does not exist, which must give the warning and no error. One case should check that a rule that fits nothing is reported while the packages still load. Another should load a package, then set a rule for it and call LoadModules again, expecting 0 and no message about leaving it out.

@@ -5,11 +5,17 @@
  * walk that list in load order; final walks it backwards and then empties it. Exceptions from a
  * module's creation, Init, Notify or final are logged under its package's name, and the loop goes
  * on with the next package.
+ *
+ * The environment variable ORVO_SKIP_PACKAGES leaves packages out of one run while their registry
+ * entries stay as they are; see kSkipPackagesVariable below for what it may hold.
  */
 #include "core/module_mgr.h"
 
 #include <dlfcn.h>
-
+#include <fnmatch.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -21,6 +27,22 @@
 
 namespace {
 
+// Holds shell patterns (*, ?, [...]) split by ':', which are compared with the entry names, case
+// and all. A package that a pattern matches is left out. A leading '!' brings back what an earlier
+// pattern left out:
+//   Plug_A.so:Plug_B.so   all packages but these two
+//   *:!Plug_A.so          Plug_A.so alone
+// A '!' only takes back a skip; it does not load a package whose entry says load=False. A ':' in
+// an entry name can be matched with '?'.
+constexpr char kSkipPackagesVariable[] = "ORVO_SKIP_PACKAGES";
+
+// One item of that variable.
+struct SkipRule {
+    std::string text;     // as written, for messages
+    std::string pattern;  // the text without its '!'
+    bool skip;            // false when the text starts with '!'
+};
+
 std::string DlError() {
     const char* text = ::dlerror();
     return text ? text : "unknown loader error";
@@ -30,6 +52,36 @@
     if (level == LogLevel::Info) return;
     std::cerr << "orvo-core: " << (level == LogLevel::Error ? "error: " : "warning: ") << message
               << '\n';
+}
+
+// The rules in the order written; none when the variable is not set. Items that name nothing, such
+// as the one between two colons or a lone '!', are dropped.
+std::vector<SkipRule> ReadSkipRules() {
+    std::vector<SkipRule> rules;
+    const char* value = std::getenv(kSkipPackagesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view text = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const bool skip = text.substr(0, 1) != "!";
+        const std::string_view pattern = skip ? text : text.substr(1);
+        if (pattern.empty()) continue;
+        rules.push_back({std::string(text), std::string(pattern), skip});
+    }
+    return rules;
+}
+
+bool RuleMatches(const SkipRule& rule, const std::string& entryName) {
+    return ::fnmatch(rule.pattern.c_str(), entryName.c_str(), 0) == 0;
+}
+
+// The rule that leaves the package out, or null when it may load. The last rule that matches
+// decides, so the search runs from the end.
+const SkipRule* FindSkipRule(const std::vector<SkipRule>& rules, const std::string& entryName) {
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+        if (RuleMatches(*it, entryName)) return it->skip ? &*it : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +132,16 @@
             if (text) entries.emplace_back(std::move(name), std::move(*text));
         }
     }
+    // A rule that fits no entry is probably misspelt, and the package it was meant for is about to
+    // load. Said before the loop, so the warning is out before any package code runs.
+    for (const auto& rule : ReadSkipRules()) {
+        const bool fits = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return RuleMatches(rule, entry.first);
+        });
+        if (!fits)
+            Log(LogLevel::Warning, "\"" + rule.text + "\" in " + kSkipPackagesVariable +
+                                       " matches no registered package");
+    }
     size_t loaded = 0;
     for (const auto& [name, text] : entries)
         if (LoadPackage(name, text)) ++loaded;
@@ -103,6 +165,16 @@
     path = path.lexically_normal();
     for (const auto& p : packages_)
         if (p.path == path) return false;  // loaded already
+
+    // After the test above, so a package that is loaded is not reported as left out; before the
+    // file is looked at, so one left out may be missing or crash on loading without harm. A
+    // warning, as a variable set and forgotten should not make packages vanish silently.
+    const auto rules = ReadSkipRules();
+    if (const SkipRule* rule = FindSkipRule(rules, entryName)) {
+        Log(LogLevel::Warning, "package " + entryName + " is left out by \"" + rule->text +
+                                   "\" in " + kSkipPackagesVariable);
+        return false;
+    }
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
